The menu tests barely check what a help page puts on the screen. Choosing a topic letter is verified only by the number of prompts, so one topic could show another's pages of the same count unnoticed. The page runner's return value is ignored, two of the four prompt texts are never tested there, and pages that just fill the text area or exceed it by one line are untested.

Please make the tests compare complete page screens, for the real topics too, and pin down how the page runner reports its end: answered, broken off, signalled or out of input.

The weakest check is in the test that goes through every topic letter. It types a letter, one Enter per page and a quit, then asserts that lines() holds topic.pages.size() + 2 screens and that the last one is the menu. That proves the viewer asks the right number of times, but says nothing about what it shows in between.

The letters H and N show why this matters. Both topics have three pages in TopicTable, so each run produces five screens. If the lookup returned the pages of N for the letter H, the present assertions would still see five screens and a menu at the end, and would pass. With every page screen compared to topic.pages, the first page after the menu already differs in its text.

The page runner has a similar gap in its result. showTopic returns a LineEnd, and its header promises Entered once the last page is answered, or how the input ended otherwise. Both present PageRunner tests call it as a bare statement and drop that value. A runner that returned Break after a normal run would pass both of them, although its caller has to rely on the value to decide whether to go on.

What I need is one description of a correct page screen, usable for any HelpPage. The individual row checks in the PageRunner tests are readable, but they name a few rows each. Repeating that style for twelve real topics would copy the help texts into this file, and every wording change would then break the tests. Since the content table already says what each page contains, I compare the screen with the table and leave the wording to its owner.

The helper, expectPage, derives the layout from the line count. The prompt follows the last line, so it belongs in row lineCount + 1, but text never prints below row 24, which is kTextRows. The prompt row is therefore the smaller of the two, and the difference is how many lines have scrolled off the top. Every row above the prompt must hold its page line from column 10, and every row below must be blank.

The helper also checks column 80 of all 25 rows for the expected attribute. A page line of at most 65 characters printed from column 10 ends at column 74, so column 80 is never covered by text and shows whether the clear and the scrolls used the current colour. The attribute is a parameter, because the viewer's pages are grey on blue, while a fresh console clears to grey on black.

One detail in building the expected row is trailing spaces. trimmedRow removes them from the screen, so the expected text has to lose them as well. The helper for one line starts with nine spaces, appends the text and cuts after the last character that is not a space. For a blank line that leaves an empty string, which is what trimmedRow gives for an empty row.

The scrolling arithmetic is worth testing at its edge. With 23 lines the prompt lands in row 24 and nothing scrolls, so "3" is in row 3 and "23" in row 23. With 24 lines, lineCount + 1 is 25, the prompt stays in row 24, and one line is lost: "3" moves up to row 2 and "24" is in row 23. The existing 25-line page loses two rows, so it does not show where scrolling begins. I take both pages from kLong with first(23) and first(24), because its texts are already the line numbers.

In these tests I also write a few of those rows out as literals. expectPage computes its expectation, and a mistake in that computation could hide a mistake in the screen. The hand-written rows keep the helper honest, just as the existing literal checks on the three-page topic do, so those all stay in place.

For the prompts the same concern is stronger. expectPage takes the text from promptText, which the runner probably uses as well, so a wrong text there would agree with itself. The three-page topic uses only Continue and ForTheMainMenu. A topic with one page for each PromptKind and four hand-written prompts covers all four, with the cursor in columns 38, 49, 45 and 44: one past the length of each text.

Next come the ways a topic can be cut short. Ctrl-C and Ctrl-Break should give LineEnd::Break, and kTerminate should give LineEnd::Signal, at any of the three pages, with the terminal closed. For the first two pages I also check that the page's own lines are still on the console's screen, since a runner that carried on would clear them. I compare only those lines, because the break writes its own messages after the prompt. I do not assert the number of line starts there, so the test does not depend on how the break reads its final key.

Running out of input is a separate case, because the outcome for the terminal is the opposite: the header of the console says it is still open after EndOfInput. I use unfinished text without an Enter, and expect EndOfInput, exactly page + 1 prompts, the right page in the last captured screen, and a terminal that is not closed. Closing it is then the caller's job, and this test makes that division explicit.

The existing tests gain from the helper too. The three-page test compares all its screens, expects Entered, and types one extra key to show that the runner leaves it queued for whoever reads next. The redo test expects Entered after its extra prompt, compares the first screen and the two later pages, and checks that the rejected "a,b" stays visible in row 6 with the new prompt in row 8. In the break and signal test, the screen at the second page of H is now compared in full, which confirms the key really arrives at that prompt.

Two comments stop being accurate and need new wording: the opening one says the page runner gets a single small topic, and the section heading says the same. The claim that the page runner's checks do not depend on the real help texts remains true, because the comparison with TopicTable happens only in the menu loop tests. Nothing outside the tests has to change, since all of this follows from behaviour the headers already state.

@@ -3,14 +3,18 @@
  * they produced. After a run, lines() of the in-memory terminal holds one screen for each prompt,
  * captured before the answer is echoed, so its size tells how often the viewer asked. The
  * console's own screen shows what was left behind at the end. Menu screens are compared with a
- * golden file, while the page runner gets a small topic built here, so its checks do not depend on
- * the real help texts.
+ * golden file, and the pages the menu leads to with the topic table. The page runner gets small
+ * topics built here, so its checks do not depend on the real help texts.
  */
 #include "viewer/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using console::Console;
+using console::LineEnd;
 using console::makeAttribute;
 using content::HelpPage;
 using content::HelpTopic;
@@ -76,6 +81,34 @@
   }
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
+}
+
+// The row a page line must give, in the form of trimmedRow: the text from column 10, without
+// trailing spaces.
+std::string pageRow(const PageLine& line) {
+  std::string text(content::kTextColumn - 1, ' ');
+  text += line.text;
+  text.erase(text.find_last_not_of(' ') + 1);  // a blank line becomes empty
+  return text;
+}
+
+// Checks all 25 rows of a page waiting for its answer: the lines, the prompt right below them with
+// the cursor behind it, and nothing further down.
+void expectPage(const console::TextScreen& s, const HelpPage& page, console::Attribute attr) {
+  const int lineCount = static_cast<int>(page.lines.size());
+  // The prompt never gets below the text area; a page too long for it has lost its first lines.
+  const int promptRow = std::min(lineCount + 1, console::TextScreen::kTextRows);
+  const int scrolled = lineCount + 1 - promptRow;
+  for (int r = 1; r <= console::TextScreen::kRows; ++r) {
+    std::string expected;
+    if (r < promptRow) expected = pageRow(page.lines[r - 1 + scrolled]);
+    if (r == promptRow) expected = content::promptText(page.prompt);
+    EXPECT_EQ(trimmedRow(s, r), expected) << "row " << r;
+    // No page line reaches column 80, so its colour is that of the clear or of a scroll.
+    EXPECT_EQ(s.cell(r, 80).attr, attr) << "row " << r;
+  }
+  EXPECT_EQ(s.row(), promptRow);
+  EXPECT_EQ(s.column(), static_cast<int>(content::promptText(page.prompt).size()) + 1);
 }
 
 TEST(MenuLoop, QuitAnswersEndWithStatus0OnABlankGreyOnBlackScreen) {
@@ -166,6 +199,9 @@
       // quitViewer would have turned this cell grey on black, so blue shows that it did not run.
       EXPECT_EQ(console.screen().cell(1, 1).attr, kGreyOnBlue) << c.name;
       if (atPage) {
+        // The menu and page one came before; the key arrived at this screen.
+        ASSERT_GE(terminal.lines().size(), 3u) << c.name;
+        expectPage(terminal.lines()[2], content::findTopic("H")->pages[1], kGreyOnBlue);
         EXPECT_EQ(trimmedRow(console, 4),
                   "         How interest on the bonds compounded continued;")
             << c.name;
@@ -189,13 +225,20 @@
       EXPECT_EQ(run(console), 0) << letter;
       // The menu, one line per page, the menu again.
       ASSERT_EQ(terminal.lines().size(), topic.pages.size() + 2) << letter;
+      SCOPED_TRACE(std::string("topic ") + letter);
+      expectMenu(terminal.lines().front());
+      // Several topics have the same number of pages, so only the text tells them apart.
+      for (std::size_t p = 0; p < topic.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        expectPage(terminal.lines()[p + 1], topic.pages[p], kGreyOnBlue);
+      }
       expectMenu(terminal.lines().back());
     }
   }
 }
 
 // ----------------------------------------------------------------------------
-// The page runner, on a topic of its own
+// The page runner, on topics of its own
 
 constexpr PageLine kFirst[] = {
     kBlank, kBlank, {"First page, first line."}, kBlank, {"Second line."}};
@@ -215,6 +258,22 @@
 };
 constexpr HelpTopic kTopic{'T', "(T)est topic", kPages};
 
+// One page for each way to ask for Enter.
+constexpr HelpPage kPromptPages[] = {
+    {kSecond, PromptKind::Continue},
+    {kSecond, PromptKind::GoToTheMainMenu},
+    {kSecond, PromptKind::GoToMainMenu},
+    {kSecond, PromptKind::ForTheMainMenu},
+};
+constexpr HelpTopic kPromptTopic{'T', "(T)est prompts", kPromptPages};
+
+// The longest page that fits above its prompt, and one line more.
+constexpr HelpPage kEdgePages[] = {
+    {std::span<const PageLine>(kLong).first(23), PromptKind::Continue},
+    {std::span<const PageLine>(kLong).first(24), PromptKind::ForTheMainMenu},
+};
+constexpr HelpTopic kEdgeTopic{'T', "(T)est edge", kEdgePages};
+
 TEST(PageRunner, ShowsEachPageOnAClearedScreenFromColumn10) {
   MemoryTerminal terminal;
   Console console(terminal);
@@ -224,9 +283,16 @@
   console.clearScreen();
   console.printText("menu leftovers");
   // A typed word moves on just as a bare Enter does; three answers serve the three pages.
-  terminal.type("word\r\r\r");
-  viewer::showTopic(console, kTopic);
+  // The "q" behind them is not the runner's to read.
+  terminal.type("word\r\r\rq");
+  EXPECT_EQ(viewer::showTopic(console, kTopic), LineEnd::Entered);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_FALSE(terminal.closed());
   ASSERT_EQ(terminal.lines().size(), 3u);
+  for (std::size_t p = 0; p < std::size(kPages); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    expectPage(terminal.lines()[p], kPages[p], kGreyOnBlue);
+  }
 
   const console::TextScreen& first = terminal.lines()[0];
   EXPECT_EQ(trimmedRow(first, 1), "");
@@ -260,12 +326,118 @@
   // The rejected "a,b" costs one extra prompt, making four screens for three pages; the retry
   // stays on page one.
   terminal.type("a,b\r\r\r\r");
-  viewer::showTopic(console, kTopic);
+  EXPECT_EQ(viewer::showTopic(console, kTopic), LineEnd::Entered);
   ASSERT_EQ(terminal.lines().size(), 4u);
+  expectPage(terminal.lines()[0], kPages[0], kGreyOnBlack);
+  expectPage(terminal.lines()[2], kPages[1], kGreyOnBlack);
+  expectPage(terminal.lines()[3], kPages[2], kGreyOnBlack);
   const console::TextScreen& retry = terminal.lines()[1];
   EXPECT_EQ(trimmedRow(retry, 3), "         First page, first line.");
   EXPECT_EQ(trimmedRow(retry, 7), "Redo from start");
   EXPECT_EQ(trimmedRow(retry, 8), "               Hit enter to continue:");
+  EXPECT_EQ(trimmedRow(retry, 6), "               Hit enter to continue:a,b");
+  EXPECT_EQ(retry.row(), 8);
+  EXPECT_EQ(retry.column(), 38);
+}
+
+TEST(PageRunner, EachPromptKindShowsItsTextWithTheCursorBehindIt) {
+  // Written by hand, in the order of kPromptPages: a text taken from promptText would agree with a
+  // mistake made there.
+  struct Case {
+    const char* prompt;
+    int column;
+  };
+  const Case cases[] = {
+      {"               Hit enter to continue:", 38},
+      {"               Hit enter to go to the main menu:", 49},
+      {"               Hit enter to go to main menu:", 45},
+      {"               Hit enter for the main menu:", 44},
+  };
+  MemoryTerminal terminal;
+  Console console(terminal);
+  console.clearScreen();
+  terminal.type("\r\r\r\r");
+  EXPECT_EQ(viewer::showTopic(console, kPromptTopic), LineEnd::Entered);
+  ASSERT_EQ(terminal.lines().size(), std::size(cases));
+  for (std::size_t p = 0; p < std::size(cases); ++p) {
+    const console::TextScreen& s = terminal.lines()[p];
+    EXPECT_EQ(trimmedRow(s, 3), cases[p].prompt);
+    EXPECT_EQ(s.row(), 3) << cases[p].prompt;
+    EXPECT_EQ(s.column(), cases[p].column) << cases[p].prompt;
+  }
+}
+
+TEST(PageRunner, APageScrollsOnlyWhenItsPromptNoLongerFits) {
+  MemoryTerminal terminal;
+  Console console(terminal);
+  console.clearScreen();
+  terminal.type("\r\r");
+  EXPECT_EQ(viewer::showTopic(console, kEdgeTopic), LineEnd::Entered);
+  ASSERT_EQ(terminal.lines().size(), 2u);
+
+  // 23 lines and the prompt fill the text area exactly.
+  const console::TextScreen& full = terminal.lines()[0];
+  expectPage(full, kEdgePages[0], kGreyOnBlack);
+  EXPECT_EQ(trimmedRow(full, 3), "         3");
+  EXPECT_EQ(trimmedRow(full, 23), "         23");
+  EXPECT_EQ(full.row(), 24);
+
+  // One line more moves everything up by one row.
+  const console::TextScreen& over = terminal.lines()[1];
+  expectPage(over, kEdgePages[1], kGreyOnBlack);
+  EXPECT_EQ(trimmedRow(over, 2), "         3");
+  EXPECT_EQ(trimmedRow(over, 23), "         24");
+  EXPECT_EQ(over.row(), 24);
+}
+
+TEST(PageRunner, BreakAndSignalEndTheTopicAtAnyPage) {
+  struct Case {
+    const char* name;
+    console::Key key;
+    LineEnd expected;
+  };
+  const Case cases[] = {
+      {"break", console::key::kCtrlC, LineEnd::Break},
+      {"ctrl-break", console::key::kBreak, LineEnd::Break},
+      {"signal", console::key::kTerminate, LineEnd::Signal},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t page = 0; page < std::size(kPages); ++page) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at page " << page + 1);
+      MemoryTerminal terminal;
+      Console console(terminal);
+      console.clearScreen();
+      terminal.type(std::string(page, '\r'));
+      terminal.press(c.key);
+      EXPECT_EQ(viewer::showTopic(console, kTopic), c.expected);
+      EXPECT_TRUE(terminal.closed());
+      ASSERT_GT(terminal.lines().size(), page);
+      expectPage(terminal.lines()[page], kPages[page], kGreyOnBlack);
+      if (page + 1 == std::size(kPages)) continue;  // no page follows the last one
+      // The page's lines are still there, so the next page was not drawn over them.
+      int r = 0;
+      for (const PageLine& line : kPages[page].lines) {
+        ++r;
+        EXPECT_EQ(trimmedRow(console, r), pageRow(line)) << "row " << r;
+      }
+    }
+  }
+}
+
+TEST(PageRunner, EndOfInputEndsTheTopicAndLeavesTheConsoleOpen) {
+  for (std::size_t page = 0; page < std::size(kPages); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+    MemoryTerminal terminal;
+    Console console(terminal);
+    console.clearScreen();
+    // The keys run out in the middle of this page's answer.
+    terminal.type(std::string(page, '\r') + "abc");
+    EXPECT_EQ(viewer::showTopic(console, kTopic), LineEnd::EndOfInput);
+    // Closing is left to the caller.
+    EXPECT_FALSE(terminal.closed());
+    ASSERT_EQ(terminal.lines().size(), page + 1);
+    expectPage(terminal.lines().back(), kPages[page], kGreyOnBlack);
+  }
 }
 
 }  // namespace
